Make built clusters enclose what they hold. Today `ClusterAround` takes each member as an upright box of its width and height. A turned shape therefore sticks out of its cluster, the pointer of a callout can end outside it, and an arrow given as a member is not measured by its own line. The title strip is always 0.45 inches high, so a title that wraps to more height has no room for all its lines. Clusters should fit the members as drawn and give a tall title the height it needs, while upright members and titles that fit today keep their present layout.

`ClusterAround` builds its bounds from one rule: a member reaches from its centre by half its `Width` and half its `Height`, along the model's axes. That is right for an upright hexagon or label. It is wrong for three kinds of object that the builder itself can make or return, and the member list accepts them because it holds plain `CGPObject` pointers.

The first kind is a turned shape. `CGPObject` has a virtual `ObjectAngle` in degrees, and the present loop does not read it. Take a block arrow of 2.3 x 1.0 inches centred at (5, 3) and turned by 90 degrees, with a margin of 0.3 and no title. The loop gives x 3.85 to 6.15 and y 2.5 to 3.5, so the cluster spans x 3.55 to 6.45 and y 2.2 to 3.8. The turned shape really runs from y 1.85 to 4.15, so it sticks out by 0.35 at both the top and the bottom, and there is useless space at its sides.

The second kind is a callout. Its box and its pointer's tip are separate, and the tip is stored in absolute model coordinates. A callout of 2.0 x 0.8 centred at (3, 2) with its tip at (3, 3.2) gets a cluster that ends at y 2.7 with the same margin, half an inch short of the tip. The third kind is an arrow, whose position lies in its two ends and its chord height. Its inherited centre and size are probably still the defaults at this point, so the cluster would be stretched towards a place that has nothing to do with the line.

The title has a related problem. `Cluster` puts it in a strip whose height is the constant 0.45, and `ClusterAround` adds the same 0.45 above the members. Neither looks at how tall the title is once it wraps at the cluster's width less half an inch. A laid-out line that its box cannot show lists no characters, so a long title over a narrow group loses lines without any error.

I want to solve both in the geometry, not by refusing such descriptions. Throwing, as `Label` does for a label that never settles, suits a result that cannot be made right. Here the right rectangle can be computed from data the objects already carry, and the author of a description should not have to work out a larger margin by hand.

For the members I introduce a small `TExtent` that starts inside out at plus and minus 1e9 and takes in points, which is how the present bounds work. `IncludeBox` handles a turned box through the cosine and sine of its angle: the half width becomes `Width / 2` times the absolute cosine plus `Height / 2` times the absolute sine, and the half height swaps the two factors. Because the box is centred, the direction of turning does not matter. At angle 0 the cosine is exactly 1 and the sine exactly 0, so an upright member gives the same numbers as before. For the block arrow above, the cluster becomes x 4.2 to 5.8 and y 1.55 to 4.45.

For a callout I take in the box and then `Tip`, which moves the bottom edge in my example from 2.7 to 3.5. For an arrow I take in both ends and ignore the inherited box entirely. A bent arrow also bulges beyond its chord, so I follow its arc with `TArrow::PointAlong` at 32 equal steps. That function puts the bulge on the left of the travel from its second point to its first, while a positive bend lies left of the travel from start to end, so the end has to be passed first. The wrong order would mirror the bulge to the other side.

Sampling is good enough here. For a half circle the largest gap between the sampled points and the true arc is about a thousandth of the radius, far below any sensible margin. I leave line thickness, arrowheads and the arrow's text out of the measure, because they sit close to the line and the margin is meant to absorb such things.

The title's height has to be known before the cluster's own height is settled, since the strip is part of that height. The width is settled first, from the members and the margin, so `TitleStrip` can lay the title out in a temporary `TCluster` of that width. I prefer that to a temporary label, because a label has its own wrapping rule and could break the lines differently. The temporary cluster is refreshed in a list that holds only itself, so it takes no membership from the document. `EnsureTextLayout` is needed after `Recalculate`, because base objects may leave layout for later.

When the laid-out height is at most 0.45, `TitleStrip` returns exactly 0.45, so titles that fit today keep their strip to the last digit. A taller title gets its height plus 0.05, which keeps the division by the cluster's height from rounding the box slightly below the text. With members spanning x 1.0 to 3.0 and y 2.0 to 2.8, a margin of 0.3 and a title 0.6 inches tall, today's cluster starts at y 1.25 and is 1.85 high. It will start at y 1.05 and be 2.05 high, with a strip of 0.65.

`Cluster` also needs the measured strip, since it places the text box and can be called with a size chosen by hand. There the size is the caller's, so the cluster must not grow. I cap the strip at the height less the 0.12 inset, but never below 0.45, which preserves the present result for very low clusters. A cluster 0.6 inches high with that 0.6 inch title gets a strip of 0.48. A width of half an inch or less leaves no room to wrap in, so measuring is skipped and the strip stays 0.45.

`ClusterAround` calls `Cluster` with the same width it measured with, so both arrive at the same strip, at the cost of laying the title out twice. Passing the strip along would need another parameter on a public call, and for a generator that builds each model once I do not think that is worth it. The search for the lowest member and the stacking are independent of the bounds and keep their logic.

`FreeLine` holds a second copy of the bounds loop over its points, so it uses `TExtent` as well. Its centre, size and relative outline come from the same minima and maxima, so its results do not change. This leaves one definition of a bounding box for both calls.

Tests should pin upright members with a short title to their present coordinates, and check the turned block arrow, the callout tip and a free arrow bent each way, so that a mirrored bulge is caught. For titles, one that wraps past 0.45 inches should leave `Partial` false once the cluster has been refreshed and laid out. Shipped descriptions that already put a turned shape, a callout or an arrow into a cluster will get a different rectangle when regenerated, so those models still have to be looked at for neighbours that now lie too close.

@@ -2,8 +2,9 @@
  * Builds one TModelDocument, object by object, on a fixed A4 page for the generator. Each object
  * call creates its object through the document, resets filled objects to white, places and sizes
  * the object in inches, dresses it in a tint and returns it by reference so the caller can set
- * more. ClusterAround moves a new cluster down the document's object list so that it lies beneath
- * its members, and Label repeats layout until its width stops changing. Finish numbers objects by
+ * more. A cluster's title strip grows with its title. ClusterAround fits a cluster around what its
+ * members draw and moves it down the document's object list so that it lies beneath them. Label
+ * repeats layout until its width stops changing. Finish numbers objects by
  * list order and then applies the numbers asked for through Number. It recalculates each object
  * and returns a fresh document read back from the model stream.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <variant>
 
@@ -39,12 +41,79 @@
 // A new window's model area at 1024 x 720, in pixels.
 constexpr double kWindowAspect = 988.0 / 567.0;
 
+// The strip of a cluster's title, in inches: its distance from the top edge, its least height,
+// the room left free at both sides together, and the air added to a title taller than that.
+constexpr double kTitleInset = 0.12;
+constexpr double kTitleStrip = 0.45;
+constexpr double kTitleSides = 0.5;
+constexpr double kTitleAir = 0.05;
+
+// The number of equal steps in which a bent arrow is followed to find how far it reaches.
+constexpr int kArcSteps = 32;
+
 // A function-local static, built on first use and shared by the builder's document and by the copy
 // Finish reads back into, so both take their page from the same fixed A4 sheet.
 TA4Printer& SharedPrinter()
 {
   static TA4Printer printer;
   return printer;
+}
+
+// The smallest upright rectangle around the points taken in so far. It starts inside out at plus
+// and minus 1e9, so that the first point sets every side.
+struct TExtent {
+  double Left = 1e9;
+  double Top = 1e9;
+  double Right = -1e9;
+  double Bottom = -1e9;
+
+  void Include(TModelPoint p)
+  {
+    Left = std::min(Left, p.X);
+    Right = std::max(Right, p.X);
+    Top = std::min(Top, p.Y);
+    Bottom = std::max(Bottom, p.Y);
+  }
+  double Width() const { return Right - Left; }
+  double Height() const { return Bottom - Top; }
+  TModelPoint Centre() const { return {(Left + Right) / 2.0, (Top + Bottom) / 2.0}; }
+};
+
+// An object's box as it stands at its angle. At 0 degrees this is the centre plus or minus half
+// the width and height; at 90 degrees the two change places.
+void IncludeBox(TExtent& extent, const CGPObject& object)
+{
+  const double angle = object.ObjectAngle() * std::numbers::pi / 180.0;
+  const double cosine = std::abs(std::cos(angle));
+  const double sine = std::abs(std::sin(angle));
+  const double halfWidth = object.Width / 2.0 * cosine + object.Height / 2.0 * sine;
+  const double halfHeight = object.Width / 2.0 * sine + object.Height / 2.0 * cosine;
+  extent.Include({object.X - halfWidth, object.Y - halfHeight});
+  extent.Include({object.X + halfWidth, object.Y + halfHeight});
+}
+
+// An arrow is where its line is, not where its box is: both ends and, when bent, its arc.
+void IncludeArrow(TExtent& extent, const TArrow& arrow)
+{
+  extent.Include(arrow.Start());
+  extent.Include(arrow.End());
+  if (arrow.ChordHeight == 0.0) return;
+  // PointAlong bulges to the left of the travel from its second point to its first, and an
+  // arrow to the left of the travel from start to end, so the end goes first.
+  for (int i = 1; i < kArcSteps; ++i)
+    extent.Include(TArrow::PointAlong(100.0 * i / kArcSteps, arrow.ChordHeight, arrow.End(),
+                                      arrow.Start()));
+}
+
+// Takes in what an object draws: an arrow's line, or a box and a callout's pointer.
+void IncludeObject(TExtent& extent, const CGPObject& object)
+{
+  if (const auto* arrow = dynamic_cast<const TArrow*>(&object)) {
+    IncludeArrow(extent, *arrow);
+    return;
+  }
+  IncludeBox(extent, object);
+  if (const auto* balloon = dynamic_cast<const TBalloon*>(&object)) extent.Include(balloon->Tip());
 }
 
 }  // namespace
@@ -148,6 +217,40 @@
   if (!markup.isEmpty()) cogi.Text = RichText(markup, {textSize, tint.Text, TAlign::Centre});
   return cogi;
 }
+
+namespace {
+
+QByteArray TitleText(const QString& title, TColorRef colour)
+{
+  return RichText(title, {12.0, colour, TAlign::Centre, true});
+}
+
+// The height of the strip that shows the whole title on a cluster of that width; 0 without a
+// title. The title is laid out in a cluster of its own, so that it wraps as it will in the model.
+double TitleStrip(const QString& title, double width, int variant)
+{
+  if (title.isEmpty()) return 0.0;
+  // No room to wrap in, so nothing to measure.
+  if (width <= kTitleSides) return kTitleStrip;
+  TCluster probe;
+  probe.ShapeVariant = static_cast<std::uint8_t>(variant);
+  probe.Width = width;
+  probe.Height = 1.0;
+  probe.Outline = MakeShapeOutline(okCluster, variant, probe.Width, probe.Height);
+  probe.Text = TitleText(title, colors::Black);
+  probe.TextWidth = (width - kTitleSides) / width;
+  probe.TextHeight = 1.0;
+  // A list of its own keeps the probe away from the document's objects.
+  TObjectList alone;
+  alone.insert(alone.begin(), &probe);
+  probe.Recalculate(&alone, true);
+  probe.EnsureTextLayout();
+  // The height counts every line, also those that the probe's box cannot show.
+  const double height = probe.TextLayout.TotalHeight();
+  return height <= kTitleStrip ? kTitleStrip : height + kTitleAir;
+}
+
+}  // namespace
 
 // The outline is built from the kind, the variant and the size given here.
 TCluster& TModelBuilder::Cluster(double x, double y, double width, double height,
@@ -163,16 +266,18 @@
   Dress(cluster, tint);
   cluster.LineWidth = 1.0f;
   if (!title.isEmpty()) {
-    cluster.Text = RichText(title, {12.0, tint.Text, TAlign::Centre, true});
-    // The title sits in a strip half an inch high along the top edge.
-    const double strip = 0.45;
+    cluster.Text = TitleText(title, tint.Text);
+    // The title sits in a strip along the top edge, as high as the title needs but no higher
+    // than the cluster has room for, and never below the least height.
+    const double strip = std::max(
+        kTitleStrip, std::min(TitleStrip(title, width, variant), height - kTitleInset));
     cluster.TextOffsetX = 0.0;
-    // The text box is given as fractions of the cluster. For a cluster 3 x 4 inches, the strip's
-    // centre sits -1.5 + 0.12 + 0.225 = -1.155 inches from the middle, giving -0.385. The height
-    // is 0.45 / 3 = 0.15, and the width is (4 - 0.5) / 4 = 0.875, which leaves a quarter inch at
-    // each side.
-    cluster.TextOffsetY = (-height / 2.0 + 0.12 + strip / 2.0) / height;
-    cluster.TextWidth = (width - 0.5) / width;
+    // The text box is given as fractions of the cluster. For a cluster 3 inches high and 4 wide
+    // with a short title, the strip's centre sits -1.5 + 0.12 + 0.225 = -1.155 inches from the
+    // middle, giving -0.385. The height is 0.45 / 3 = 0.15, and the width is (4 - 0.5) / 4 =
+    // 0.875, which leaves a quarter inch at each side.
+    cluster.TextOffsetY = (-height / 2.0 + kTitleInset + strip / 2.0) / height;
+    cluster.TextWidth = (width - kTitleSides) / width;
     cluster.TextHeight = strip / height;
   }
   return cluster;
@@ -181,27 +286,24 @@
 TCluster& TModelBuilder::ClusterAround(const std::vector<CGPObject*>& members, const QString& title,
                                        const TTint& tint, double margin, int variant)
 {
-  // The bounds start at plus and minus 1e9 so that the first member sets them. A member's box is
-  // its centre plus or minus half its width and height.
-  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  TExtent extent;
   // Starts past the end of the list so that any member's index lowers it.
   std::size_t lowest = document_->Objects.size();
   for (const CGPObject* member : members) {
-    left = std::min(left, member->X - member->Width / 2.0);
-    right = std::max(right, member->X + member->Width / 2.0);
-    top = std::min(top, member->Y - member->Height / 2.0);
-    bottom = std::max(bottom, member->Y + member->Height / 2.0);
+    IncludeObject(extent, *member);
     lowest = std::min(lowest, static_cast<std::size_t>(document_->IndexOf(member)));
   }
-  left -= margin;
-  right += margin;
-  bottom += margin;
-  // The extra 0.45 at the top matches Cluster's title strip. For example, members spanning x 1.0
-  // to 3.0 and y 2.0 to 2.8, with margin 0.3 and a title, give x 0.7 to 3.3 and y 1.25 to 3.1. The
-  // cluster is then centred at (2.0, 2.175) and sized 2.6 x 1.85.
-  top -= title.isEmpty() ? margin : margin + 0.45;
-  TCluster& cluster = Cluster((left + right) / 2.0, (top + bottom) / 2.0, right - left,
-                              bottom - top, title, tint, variant);
+  extent.Left -= margin;
+  extent.Right += margin;
+  extent.Bottom += margin;
+  // The width is settled now, so the title can be measured; the extra room at the top matches
+  // Cluster's title strip. For example, members spanning x 1.0 to 3.0 and y 2.0 to 2.8, with
+  // margin 0.3 and a short title, give x 0.7 to 3.3 and y 1.25 to 3.1. The cluster is then
+  // centred at (2.0, 2.175) and sized 2.6 x 1.85.
+  extent.Top -= margin + TitleStrip(title, extent.Width(), variant);
+  const TModelPoint centre = extent.Centre();
+  TCluster& cluster =
+      Cluster(centre.X, centre.Y, extent.Width(), extent.Height(), title, tint, variant);
   // Members are the objects above a cluster: it goes below the lowest of them.
   TObjectList& objects = document_->Objects;
   // The cluster was appended last. It is taken off the end and inserted at the lowest member's
@@ -327,17 +429,13 @@
                                     TColorRef colour, float width)
 {
   auto& shape = Create<TFreeShape>(okFreeShape);
-  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-  for (const TModelPoint p : points) {
-    left = std::min(left, p.X);
-    right = std::max(right, p.X);
-    top = std::min(top, p.Y);
-    bottom = std::max(bottom, p.Y);
-  }
-  shape.X = (left + right) / 2.0;
-  shape.Y = (top + bottom) / 2.0;
-  shape.Width = right - left;
-  shape.Height = bottom - top;
+  TExtent extent;
+  for (const TModelPoint p : points)
+    extent.Include(p);
+  shape.X = extent.Centre().X;
+  shape.Y = extent.Centre().Y;
+  shape.Width = extent.Width();
+  shape.Height = extent.Height();
   for (const TModelPoint p : points)
     AppendLine(shape.Outline, p.X - shape.X, p.Y - shape.Y);
   shape.FillStyle = kFillClear;
